The deletion tests judge the account only inside the run that asked for the deletion. What the player meets after quitting and starting the game again goes untested, though the account's keys live in the settings file and the keyring.

Please cover the next run. After a deletion from the start screen or from the level settings, it should find no login, username, password or sign-in record, and should send no sign-in. After a declined or failed deletion, it should sign the account in by itself and offer deletion again. After the failures, that deletion should then succeed.

The checks at the ends of these tests all look at the engine that carried out the request or at the service. The level settings test finishes with HoldsAccount() false, ServiceSignsIn() false and one deletion request. The cancel test finishes with no deletion request, HoldsAccount() true and ServiceSignsIn() true. The failure test finishes by asking the service whether the account still signs in. None of these endings says what a later run reads back from storage.

That matters because StoredSettings answers reads from memory, whatever has happened to its file, and CredentialStore can fall back to memory as well. A key that is gone in the current process could therefore still be on disk or in the keyring. The opposite could happen to an account that should have been kept. Only a second engine on the same data folder can tell these cases apart. The fixture already provides that through OpenGame(), which drops the runner and creates a new one on the same folder.

I put the restart into a small helper, StartAgain(), next to Deletions(). It calls OpenGame(), loads the main scene and waits 1.2 seconds, which leaves time for the sign-in that the start screen makes from stored credentials. Loading the scene through Run() is also necessary because runner->app() is probably empty until a script has run, so engine() should not be used straight after OpenGame(). Reloading the main scene in the same engine would be cheaper, but it would read the same in-memory values again and miss the point.

The deleted case gets a test of its own that covers both origins. From the start screen, the script confirms the question and stops there, so the game is closed while the success message is still unanswered. From the level settings, it waits another half second for the return to the start screen, then restarts. I prefer this to another entry among the ways of answering the message, because quitting is not an answer to it and the level settings show no such message.

For the deleted case I don't want to rely on HoldsAccount() alone. It joins login, password and datauser with a logical and, so it already returns false when just one of them is missing. Suppose the password survived in the keyring while the login key was gone: HoldsAccount() would be false and the leftover secret would pass unnoticed. The new test asks for Login and Username in the settings and for Password and Datauser in the credential store, one by one, so that same state fails on Password.

The sign-in count needs some care. ServiceSignsIn() itself posts to the sign-in path, so the count has to be taken immediately before the restart, with no such call in between. For a deleted account, the count after the restart must equal the count before it. For a kept account I only ask that it grows: if the count is 3 beforehand, then 4 passes and so does 5. An exact increment would also depend on whether the new app loads its first scene before the script does, and that is not what these tests are about.

The kept case is the same after a refusal and after a failure, so both tests share ExpectKeptByTheNextRun(). Besides the count, it wants HoldsAccount() true, which is the right direction for that joined check, then signedIn true and the deletion button present. In the cancel test this follows the existing checks, so the zero deletion requests are still asserted first.

The failure test can go one step further. Its loop ends by reopening the question and pressing Cancel, which shows that the button responds but not that a second attempt works. From the new run I confirm the deletion and expect the message "success", followed by a refused sign-in at the service. This relies on each injected fault serving a single request, which the profile test supports: its last case gets the service's own answer after three faults on the same path. The new engine also starts with the default time limits, so the shortened two-second limit does not affect this attempt.

@@ -26,6 +26,22 @@
         return a.status == 200 && a.Json()["data"].is_object();
     }
     int Deletions() { return static_cast<int>(Requests(online::Paths::DeleteAccount).size()); }
+    // The player quits and starts the game again: a new run on the same data folder, at its
+    // start screen, with time for the sign-in a stored account makes by itself.
+    void StartAgain() {
+        OpenGame();
+        Run("scene main\nwait 1.2\n");
+    }
+    // An account that was not deleted is signed in by the next run, which offers its deletion.
+    void ExpectKeptByTheNextRun() {
+        const size_t signIns = Requests(online::Paths::Signin).size();
+        StartAgain();
+        EXPECT_GT(Requests(online::Paths::Signin).size(), signIns);
+        EXPECT_TRUE(HoldsAccount());
+        json online = Online();
+        EXPECT_TRUE(online["signedIn"]);
+        EXPECT_TRUE(online["deletion"]["button"]);
+    }
     UserControl& Control() { return *engine().world().FindByName("UserControl")->GetComponent<UserControl>(); }
 };
 
@@ -80,6 +96,29 @@
     EXPECT_EQ(Deletions(), 1);
 }
 
+// From the start screen the player quits with the news still unanswered.
+TEST_F(DeletionTest, TheNextRunFindsNothingOfADeletedAccount) {
+    for (const bool level : {false, true}) {
+        const std::string name = level ? "level@example.com" : "start@example.com";
+        NewPlayer(name);
+        SignIn(name);
+        if (level) OpenLevelSettings();
+        Run(level ? "press CanvasGlobal/Settings/Image/Delete\npress CanvasGlobal/Msg/Ok\nwait 0.5\n"
+                  : "press Canvas/DeleteAccount\npress CanvasGlobal/Msg/Ok\n");
+        const size_t signIns = Requests(online::Paths::Signin).size();
+        StartAgain();
+        // Each key by itself: one left behind is one too many.
+        for (const char* key : {online::Keys::Login, online::Keys::Username})
+            EXPECT_FALSE(engine().settings().HasKey(key)) << name << " " << key;
+        for (const char* key : {online::Keys::Password, online::Keys::Datauser})
+            EXPECT_FALSE(engine().credentials().Has(key)) << name << " " << key;
+        EXPECT_EQ(Requests(online::Paths::Signin).size(), signIns) << name;
+        json online = Online();
+        EXPECT_TRUE(online["panel"]["loginBtn"]) << name;
+        EXPECT_FALSE(online["deletion"]["button"]) << name;
+    }
+}
+
 TEST_F(DeletionTest, CancelOrTheBackKeySendsNothing) {
     NewPlayer("ann@example.com");
     SignIn();
@@ -100,6 +139,7 @@
     EXPECT_EQ(Deletions(), 0);
     EXPECT_TRUE(HoldsAccount());
     EXPECT_TRUE(ServiceSignsIn("ann@example.com"));
+    ExpectKeptByTheNextRun();
 }
 
 TEST_F(DeletionTest, AFailedDeletionLeavesTheAccountAndGivesTheScreenBack) {
@@ -148,6 +188,11 @@
         Run("press CanvasGlobal/Msg/Cancel\n");
     }
     EXPECT_TRUE(ServiceSignsIn("ann@example.com"));
+    // The next run can try again, and now the service does delete the account.
+    ExpectKeptByTheNextRun();
+    Run("press Canvas/DeleteAccount\npress CanvasGlobal/Msg/Ok\n");
+    EXPECT_EQ(Online()["deletion"]["message"], "success");
+    EXPECT_FALSE(ServiceSignsIn("ann@example.com"));
 }
 
 TEST_F(DeletionTest, AGuestHasNoButtonAndWithoutAnAccountNothingIsSent) {
